When the member list is too narrow for a nick, or is scrolled sideways, part of the nick is out of sight, and pointing at it does not help. The tool tip gives only the member's details, and a member without details gets no tip. Nicks that start alike are then hard to tell apart. Pointing at an entry that is not wholly in view should give its whole text, drawn as the list draws it and in bold, above any details. Entries wholly in view should keep today's tip, or none if they have no details.

The delegate's helpEvent builds the tool tip from one source, the entry's Qt::ToolTipRole text. If that text is empty, it calls QToolTip::hideText() and returns true. Otherwise it splits the text at line feeds, passes each line through displaysafety::shownNick and toHtmlEscaped, and puts each one in its own div. From MemberList I know that this role tells the away reason and the account, so it probably does not repeat the nick. Nothing in helpEvent asks whether the entry itself can be read in full.

The need follows from that. A list beside a chat is usually narrow, and a nick with a rank sign in front can be wider than the space it gets. Depending on how the view is set up, the text is then elided or runs past the edge of the viewport. The user who points at it wants to know who it is, and the present code either answers with details about a member whose name is cut, or hides the tip.

I could add the nick to every tip, which needs no geometry at all. That would make a tip pop up over every short nick in the list and repeat what is already readable, so I want the nick only when some of it is hidden. The model could not make that decision in its ToolTipRole either, because it knows nothing of widths or scrolling. The delegate receives the view, the style option and the index together in helpEvent, so the decision belongs there.

To decide, I need the width that the entry takes when drawn. The delegate's own sizeHint gives it: it works on the text as displayText returns it, which matters because shownNick may replace invisible characters with visible ones or add a dotted circle. Measuring the raw entry with font metrics would miss those changes and the style's margins. The hint does include the margins, so an entry that lacks only a pixel or two of margin also counts as cut off. That errs towards showing the nick, which is harmless.

Comparing this width with the visible width is not enough, because the list may be scrolled sideways. Suppose the viewport is 120 pixels wide, a longer nick makes the item rectangles 180 pixels wide, and the list is scrolled by 60, so option.rect starts at -60. An entry "bob" with a hint of 30 pixels occupies -60 to -31 and is entirely out of sight, although 30 is far below 120. So I compare positions: the rectangle that the entry needs against the part of option.rect that lies inside the viewport. For "bob" the needed left edge, -60, is less than the visible left edge, 0, and the entry counts as cut off.

The simple case works with the same comparison. Take an item rectangle from 0 to 119 in a 120-pixel viewport and an entry "@averylongnickname" with a hint of 150 pixels and no details. The present lines find an empty text and hide the tip. With the new ones the needed right edge is 149, which exceeds 119, so the tip shows "@averylongnickname" in bold. If the hint were 100, the needed edges would be 0 and 99, both within view, and the tip would stay hidden as it is today.

In a right-to-left layout the text starts at the right edge, so the hidden part is on the left. QStyle::visualRect mirrors the needed rectangle inside option.rect according to option.direction. In the 150-pixel example the needed rectangle then runs from -30 to 119, and its left edge reveals the cut. Without the mirroring, a scrolled right-to-left list would be judged by the wrong end. This is the reason for including QStyle. I also include QAbstractItemView by name, since the delegate now calls the view's viewport().

The nick in the tip is text from the network, just like the details, so it must go through the same shownNick and toHtmlEscaped steps. I move the building of one div into a small helper that takes the line and its style, so that both kinds of line are treated alike. I pass the entry to it whole instead of joining it to the details before the split. A stray line feed in an entry then appears as a replacement character, as it does in the list, and cannot pass for a line of details. Bold sets the nick apart from the reason and account below it.

The order of the checks has to change with this. Splitting an empty string yields one empty line, so the loop over the details needs its own emptiness check, or a cut-off nick without details would get a blank second line. The decision to hide the tip moves to the end and depends on the finished html being empty. For an entry wholly in view with details, the resulting markup is the same as now, character for character. The comment above helpEvent speaks only of the network's text, so it should also say when the nick appears.

A test should send a QHelpEvent to a view of fixed width and read QToolTip::text(). It should pin down four cases: a short entry without details gives no tip, a long one gives its text in bold, a long one with details gives the nick first, and a short one with details gives only the details. A scrolled list and a right-to-left layout deserve one case each. An entry containing "<" would confirm the escaping. Widths depend on the font, so such a test should derive the view's width from the delegate's sizeHint instead of fixing pixel numbers.

@@ -3,8 +3,10 @@
 #include "session/memberlist.h"
 #include "text/displaysafety.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Draws an entry as a chat line shows a nick. The tool tip tells the member's details and,
+// when the list has no room for the whole entry, the entry itself.
 class ShownNickDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,6 +42,27 @@
     }
 
 private:
+    // Whether a part of the entry is out of sight: elided in a narrow list, or beyond the edge
+    // of one scrolled sideways. The place of the text counts, not its width alone, since a
+    // short entry can be scrolled away too.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        // In a right-to-left layout the entry starts at the right edge.
+        const QRect needed = QStyle::visualRect(option.direction, option.rect,
+                                                QRect(option.rect.topLeft(), size));
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+
+    // One line of the tool tip, its text escaped and shown as the list shows a nick.
+    static QString tipLine(const QString &line, const QString &style)
+    {
+        return u"<div style='"_qs + style + u"'>"_qs +
+               displaysafety::shownNick(line).toHtmlEscaped() + u"</div>"_qs;
+    }
+
     static QColor halfway(const QColor &from, const QColor &to)
     {
         return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
@@ -45,21 +70,26 @@
     }
 
 protected:
-    // The tool tip is the network's text: shown as plain text, never as markup.
+    // The tool tip is the network's text: shown as plain text, never as markup. An entry that
+    // is cut off comes first, whole and in bold, then the member's details.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = index.data(Qt::ToolTipRole).toString();
-        if (text.isEmpty()) {
+        const QString details = index.data(Qt::ToolTipRole).toString();
+        QString html;
+        if (isCutOff(view, option, index))
+            html += tipLine(index.data(Qt::DisplayRole).toString(),
+                            u"white-space:pre;font-weight:bold"_qs);
+        if (!details.isEmpty()) {
+            for (const QString &line : details.split(u'\n'))
+                html += tipLine(line, u"white-space:pre"_qs);
+        }
+        if (html.isEmpty()) {
             QToolTip::hideText();
             return true;
         }
-        QString html;
-        for (const QString &line : text.split(u'\n'))
-            html += u"<div style='white-space:pre'>"_qs +
-                    displaysafety::shownNick(line).toHtmlEscaped() + u"</div>"_qs;
         QToolTip::showText(event->globalPos(), html, view, option.rect);
         return true;
     }
